The hand line a headless copy prints does not say who won the hand. It gives the board, the actions and each player's chips. A reader therefore has to compare the chips with the previous line to find the winner, and cannot learn which hand won a showdown.

Add a "winners" field to each hand line, after the names. It should be keyed by player number and list everyone who took a share of the pot, with the English name of their hand at a showdown, or null when everybody else folded. The signature must stay as it is.

RecordHand builds each hand line from HandReport, which gets the table, the actions and the chips by player, and then appends the names keyed by player number. None of these parts says who took the pot. The chips are balances that run through the session, so a winner shows up only as a difference between two consecutive lines. The name of the winning hand does not appear at all, and the line holds no hole cards from which a reader could work it out.

The game already has the answer when RecordHand runs. Game keeps winners per local seat, which also covers the last seat left after folds, and showdownHands with the rated value of each seat's hand. What is missing is only the translation to player numbers and to text. LocalSeatOfPlayer does the first, exactly as the names loop uses it, and HandNameEnglish does the second. I choose the English text over the game's word lookup, so that the field does not depend on the language a copy is set to.

The field goes outside the signed part. Putting it into the text passed to SignHand would change the signature of every session, and two copies of different versions at one table would then disagree although they played the same hands. The report is returned without its closing brace precisely so that a copy can append to it, and the names already use that. I place winners after names, so a reader that takes the text up to the names still gets the same text. The comment above the signing says that names are left out of the signature, so it has to mention the winners too.

The delicate point is a hand that ends without a showdown. In that case showdownHands may still hold values from an earlier hand, because it is described as the results of the last showdown. Printing the name from it would then report a hand that nobody showed. I therefore need to know whether this hand reached a showdown, and I take that from actions_, the same list the line prints. A player folds at most once in a hand, so kSeats - 1 folds, which is three, mean that one player is left and the pot goes over without cards. Fewer than three folds mean a showdown. I could count the seats still in the hand instead, but whether that state survives the end of the hand would have to be checked first, whereas the actions are certainly still there for the report.

Take a hand in which players 1, 3 and 4 fold and player 2 collects the pot. Today the line ends with the names object and the closing brace, and nothing points at player 2. With the new field it ends with "winners":{"2":null} before that brace. If instead player 3 wins a showdown with a straight flush to the ace, the line ends with "winners":{"3":"Royal-Flush"}, where today it again stops after the names.

A split pot needs no special treatment: each winning seat gets its own entry, in order of player number, and the comma is written only before the second and later entries. If a winner's value equals kNoHand although fewer than three folds are recorded, the entry is null as well, since there is no rated hand to name. I expect that only on a copy that has lost a step on the way.

I use an object rather than an array of numbers because names is keyed by player number in the same way, so a reader can look up a winner's name with the same key. Null is better than an empty string for a win without cards, because it cannot be mistaken for a hand name that failed to resolve.

A test should pin down three things: that the signature for a given seed is the same as before, that all copies of one session print equal winners for each hand, and that a hand with three folds gives exactly one winner with null. It should also check that a showdown gives each winner a name that is not empty. Readers that parse the line as JSON only gain a key, but anything that compares a whole hand line with fixed text would notice the difference.

@@ -1,8 +1,10 @@
 #include "headless_copy.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 
+#include "engine/hand_eval.h"
 #include "engine/hand_report.h"
 #include "engine/seat_numbering.h"
 #include "engine/simulation.h"
@@ -26,6 +28,35 @@
         }
     }
     return out + "\"";
+}
+
+// A hand ends without a showdown when every player but one has folded.
+bool EndedAtShowdown(const std::vector<ReportedAction>& actions) {
+    const auto folds = std::count_if(actions.begin(), actions.end(),
+                                     [](const ReportedAction& action) { return action.code == kActionFold; });
+    return folds < kSeats - 1;
+}
+
+// The players who took a share of the pot, by player number, each with the English name of the hand
+// that won the showdown; null without a showdown, when the rated hands may be those of an earlier hand.
+std::string WinnersJson(const Game& game, int ownPlayer, bool showdown) {
+    std::ostringstream winners;
+    winners << '{';
+    bool first = true;
+    for (int player = 1; player <= kSeats; ++player) {
+        const int seat = LocalSeatOfPlayer(ownPlayer, player);
+        if (!game.winners[seat]) continue;
+        winners << (first ? "" : ",") << '"' << player << "\":";
+        first = false;
+        const HandValue& value = game.showdownHands[seat].value;
+        if (showdown && value != kNoHand) {
+            winners << JsonString(std::string(HandNameEnglish(value)));
+        } else {
+            winners << "null";
+        }
+    }
+    winners << '}';
+    return winners.str();
 }
 
 std::string SecondsText(int ms) {
@@ -223,9 +254,11 @@
               << "\":" << JsonString(t.SeatName[LocalSeatOfPlayer(own, player)]);
     names << '}';
     // Names may differ between copies (a place refilled while admitting); the signature leaves them out.
+    // It leaves the winners out too, so it stays equal to that of a copy that does not print them.
     const std::string shared = HandReport(handsPlayed_, t, actions_, ChipsByPlayer());
     signature_ = SignHand(shared, signature_);
-    Emit(shared + ",\"names\":" + names.str() + "}");
+    const std::string winners = WinnersJson(game_, own, EndedAtShowdown(actions_));
+    Emit(shared + ",\"names\":" + names.str() + ",\"winners\":" + winners + "}");
 }
 
 std::string HeadlessCopy::WhereInSession() const {
